A bool or an errno value in a log message prints as a bare number. `%{bool}d` gives `1`, because the formatter acts on no attribute except `public` and `private`, so readers must translate the digit themselves. Let formats ask for a readable form of an integer argument: `{bool}` for true/false, `{BOOL}` for YES/NO, and `{errno}` for the error's message as `%@` prints it for a generic `std::error_code`. Field width, left alignment and privacy should still apply, and the attributes should combine with `public` and `private`. Formats that already contain these three words will print differently for integer arguments.

The attribute chain compares each word with `public` and `private` and has no other branch, so `bool`, `BOOL` or `errno` inside the braces matches nothing and leaves no trace in the `Specifier`. After the privacy check, `render` dispatches on the stored kind of the argument alone. An integer therefore prints as a number, whatever the format's author wrote in the braces.

This matters because the number is often not what the caller meant. `makeLogArgument` promotes a bool to a signed int, so by the time the formatter sees it, nothing distinguishes `true` from the count 1. An errno value likewise arrives as a plain int. The format string is the only place left where the author can state the meaning, and the braces already carry per-argument hints there.

I could give bools their own alternative in the `LogArgument` variant, but that means changing the header, and it would alter what an existing `%d` prints for a bool. It would also do nothing for errno. An attribute is opt-in and stays within this file. I store the choice as an `IntegerStyle` in `Specifier`, with `number` as the default, so a specifier without one of the three words goes straight to the `std::visit` call as it does today. A single enum also settles what happens when a format names two styles: the last one wins, just as the last of `public` and `private` does in the same chain.

The style has to be applied after the privacy check. `%{private, bool}d` must still give `<private>` when private values are hidden, and putting the new branch below that return guarantees it. The style does not touch `isPublic`, so `{bool}` on its own neither exposes nor hides anything. Only `Signed` and `Unsigned` arguments take the new path. Text, objects, doubles and pointers go on to the visit, so a misplaced `{bool}` on a string is ignored.

Precision needs care. For an integer it means a minimum number of digits, whereas `padded` treats it as a limit on the text, so `%{bool}.3d` would come out as `tru`. I reset the precision on a copy of the specifier before padding. Width and the `-` flag still go through `padded`. The other flags concern digits and signs and have no sensible meaning for a word.

For `{errno}` I build a `std::error_code` in the generic category and pass it to `description`, so the result matches what `%@` prints for the same error. An errno value is an int, so a 64-bit argument outside that range cannot be one. Narrowing it silently could even turn it into a valid but wrong error, so `std::in_range` guards the cast and such a value prints as a signed decimal. Unsigned arguments go through `asSigned`, which should make a 4-byte 0xFFFFFFFF read as -1, the value the caller most likely stored.

Three examples show the difference. With an argument of 1, `%{bool}d` gives `1` today because the word is ignored, and it will give `true`. With an argument of 0, `%{BOOL}-4d` gives `0` and three spaces today, and it will give `NO` and two spaces. `%{public, errno}d` with 2 gives `2` today and will give the message for error 2, which should end in the category name and the raw value. A format that already contains one of these words changes its output in the same way, which is the intent.

A test should pin down both words of each boolean style, a nonzero value other than 1, width with and without `-`, and a precision that must not cut the word. It should also check `{private, bool}` with private values hidden and shown, and `{bool}` on a text argument. For `{errno}`, the expected string is best built from `description` on the same error code, because the message wording belongs to the standard library.

@@ -5,7 +5,8 @@
  * including any taken by `*` widths and precisions. It renders each by its stored kind: numbers
  * through snprintf with a rebuilt format string, text and objects through padding done here.
  * Integers are reread at their recorded byte width when the conversion asks for the other
- * signedness.
+ * signedness. The {bool}, {BOOL} and {errno} attributes print an integer as true/false, as YES/NO
+ * or as the error's message instead of as a number.
  */
 #include "Platform/Log/Logger.hpp"
 
@@ -32,7 +33,11 @@
 // allocating without limit.
 constexpr int maximumFieldWidth = 1024;
 
+// How an integer argument is written; every other kind of argument ignores it.
+enum class IntegerStyle { number, trueFalse, yesNo, errorNumber };
+
 struct Specifier {
+  IntegerStyle integerStyle = IntegerStyle::number; // from {bool} / {BOOL} / {errno}
   // Unset without an attribute; render then treats text and objects as private and every other
   // kind as public.
   std::optional<bool> isPublic; // from {public} / {private}
@@ -210,6 +215,13 @@
         specifier.isPublic = true;
       } else if (attribute == "private") {
         specifier.isPublic = false;
+      } else if (attribute == "bool") {
+        // The last of bool, BOOL or errno wins as well; none of them affects privacy.
+        specifier.integerStyle = IntegerStyle::trueFalse;
+      } else if (attribute == "BOOL") {
+        specifier.integerStyle = IntegerStyle::yesNo;
+      } else if (attribute == "errno") {
+        specifier.integerStyle = IntegerStyle::errorNumber;
       }
     }
   }
@@ -259,7 +271,37 @@
     if (isPrivate && !showPrivate_) {
       return "<private>";
     }
+    if (specifier.integerStyle != IntegerStyle::number) {
+      if (const auto* value = std::get_if<LogArgument::Signed>(&argument->value)) {
+        return renderStyled(specifier, value->value);
+      }
+      if (const auto* value = std::get_if<LogArgument::Unsigned>(&argument->value)) {
+        return renderStyled(specifier, asSigned(*value));
+      }
+    }
     return std::visit([&](const auto& value) { return render(specifier, value); }, argument->value);
+  }
+
+  // An integer in the style its attribute asks for, whatever the conversion character is.
+  static std::string renderStyled(const Specifier& specifier, std::int64_t value) {
+    Specifier plain = specifier;
+    // Precision is dropped because padded would cut the word with it; width and '-' are kept.
+    plain.precision.reset();
+    switch (specifier.integerStyle) {
+    case IntegerStyle::trueFalse:
+      return padded(value != 0 ? "true" : "false", plain);
+    case IntegerStyle::yesNo:
+      return padded(value != 0 ? "YES" : "NO", plain);
+    case IntegerStyle::errorNumber:
+      // A value that does not fit an int is no errno value and stays a number.
+      if (std::in_range<int>(value)) {
+        return padded(description(std::error_code(static_cast<int>(value), std::generic_category())), plain);
+      }
+      break;
+    case IntegerStyle::number:
+      break;
+    }
+    return padded(std::to_string(value), plain);
   }
 
   static std::string render(const Specifier& specifier, const LogArgument::Text& value) {
